The backend tests wait in real time for answers over real sockets, and their waits are fixed in the code. On a slow machine or under a sanitizer, a healthy test can hit the watchdog, and a quiet period can end before a late answer arrives. Let whoever runs the tests lengthen these waits through the environment variable BACKEND_TEST_WAIT_SCALE, a whole number from 1 to 100. Unset or empty, it changes nothing. A value outside that form should fail the test during set-up, and a watchdog failure should show when its limit was lengthened.

The two pump functions measure real time. `PumpUntil` takes `std::chrono::steady_clock::now()`, adds `limit`, and reports a watchdog failure once that moment passes without the condition holding. `PumpFor` adds `duration` to the same clock and steps frames until then. Both amounts come straight from the caller, so the only way to give a slow run more time today is to change the tests themselves or the default limit, which is ten seconds.

Those amounts are guesses about how fast the machine is. The frames run on the manual clock, but the answers arrive from a network worker that needs real processor time. Under a sanitizer or on a loaded machine, that work can take several times longer. `PumpUntil` then reports a condition that would have been met a little later, and the failure looks the same as a lost answer.

`PumpFor` has the opposite weakness, and I think it matters as much. It shows that nothing more happens, and the callers use short periods such as 30 or 50 ms. If everything runs four times slower, an unwanted repeat may arrive after the period has ended, and the test passes without having proved much. So the same factor has to apply to both functions. Lengthening only the watchdog would remove false failures but leave the quiet checks weaker on exactly the machines where the setting is used.

I choose a factor rather than a replacement limit in milliseconds, because the callers ask for very different amounts and a factor keeps their proportions. Raising the default limit would not reach a caller that passes its own limit, nor would it help `PumpFor`, and it would make every truly stuck test slower to report. An environment variable suits this because it needs no new parameter and no change to the declarations in the header, and a test runner can set it for one run without a rebuild.

The value is read by `WaitScale`, which returns 1 when the variable is unset or empty and no value when the text is unusable. I parse with `std::from_chars` and require that it consumes the whole text, so "4x" and "1.5" are refused instead of being read as 4 and 1. The range runs from 1 to 100. A factor below 1 would shorten the waits, which is not the purpose, and the upper bound catches a value typed in milliseconds by mistake. At 100, the default limit is already 1000 seconds.

An unusable value must not quietly count as 1, because the person running the tests would believe the waits were longer and misread the next watchdog failure. `SetUp` is the right place to say so, since it runs before each test, and an `ASSERT_TRUE` there stops the test body from running. I put the check ahead of creating `app`, so nothing has been built when it fails. `TearDown` still runs in that case, but `app` and `log` are then empty `std::unique_ptr` members, so resetting them should be harmless. `Stretched` still needs some number for the missing value, and it uses 1, which only matters if a pump is somehow reached after that failure.

Take the default limit of 10000 ms. Under the present lines, the deadline is ten seconds away whatever the environment holds, and the message says "condition not met in 10000 ms". With BACKEND_TEST_WAIT_SCALE set to 4, the deadline is 40 seconds away and the message says "condition not met in 40000 ms (10000 ms stretched by BACKEND_TEST_WAIT_SCALE)". A `PumpFor` of 50 ms lasts 200 ms under the same setting. With the variable unset, the factor is 1, so both deadlines and the message text are what they are today.

A limit of zero deserves a look, because the comment in `PumpUntil` promises that a condition which already holds returns true without stepping a frame. Zero times any factor is still zero, and the loop still tests the condition before the deadline, so the promise stands. The message adds the part in parentheses only when the stretched wait differs from the requested one, so a zero limit is reported as plain "0 ms".

One consequence should be known to whoever sets a large factor. `PumpFor` steps a frame in each pass, so a longer period also advances the manual clock further. A test that depends on how much manual time passes during a quiet period could behave differently. I see no sign of such a dependency in how the callers use it, but a full run with a factor above 1 is the way to check that.

A test should pin down the accepted and refused texts: unset, empty, "1" and "100" are accepted, while "0", "101", "-2", "1.5" and "4x" make set-up fail. It should also check that a `PumpUntil` with a short limit and a condition that never holds waits for the multiplied time and names both amounts. Finally, the existing backend tests should pass unchanged with the variable unset.

@@ -1,6 +1,11 @@
 // The backend tests' shared set-up.
 #include "tests/backend/backend_test_env.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/game_object.h"
@@ -12,12 +17,55 @@
 using Engine::SceneManager;
 namespace Models = Networking::DataModels;
 
+namespace {
+
+// Environment variable that lengthens the real-time waits of the pumps, for a slow machine or a
+// run under a sanitizer: a whole number from 1 to MaxWaitScale. Unset or empty counts as 1.
+constexpr const char* WaitScaleVariable = "BACKEND_TEST_WAIT_SCALE";
+constexpr int MaxWaitScale = 100;
+
+// The factor asked for, or no value when the variable holds anything but a number in range.
+std::optional<int> WaitScale() {
+    const char* value = std::getenv(WaitScaleVariable);
+    if (!value || !*value) return 1;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // The whole text has to be the number: "4x" and "1.5" are refused, not cut short.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (scale < 1 || scale > MaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The real time to spend on a wait of `wait`. SetUp has already failed the test when the factor
+// cannot be read.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+    return wait * WaitScale().value_or(1);
+}
+
+// The time spent on a wait of `wait`, for failure messages; names the variable when it had a part.
+std::string DescribeWait(std::chrono::milliseconds wait) {
+    auto spent = Stretched(wait);
+    auto text = std::to_string(spent.count()) + " ms";
+    if (spent != wait)
+        text += " (" + std::to_string(wait.count()) + " ms stretched by " + WaitScaleVariable + ")";
+    return text;
+}
+
+}  // namespace
+
 // Builds and takes down the surroundings of each backend test. SetUp makes the app, the log
 // recorder, two empty scenes, a cleared session and the APIManager; Configure then gives session
 // and manager their base address, and the pump functions step frames while real network answers
 // arrive. Configure and the pumps use `api`, `app` and `log`, so they work only between SetUp and
-// TearDown.
+// TearDown. The real time the pumps wait is multiplied by BACKEND_TEST_WAIT_SCALE when that
+// environment variable is set.
 void BackendTest::SetUp() {
+    // Checked first: a mistyped factor must not pass for 1 and leave the waits short unnoticed.
+    ASSERT_TRUE(WaitScale().has_value())
+        << WaitScaleVariable << " must be a whole number from 1 to " << MaxWaitScale;
+
     app = std::make_unique<TestApp>();
     Engine::Log::SetEnabled(true);
     log = std::make_unique<LogRecorder>();
@@ -58,14 +106,14 @@
 }
 
 bool BackendTest::PumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto deadline = std::chrono::steady_clock::now() + Stretched(limit);
     // The condition is tested before the deadline, so one that already holds returns true without
     // stepping a frame, even with a limit of zero.
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Records a non-fatal failure, so the caller still gets false and can decide whether
             // to stop.
-            ADD_FAILURE() << "watchdog: condition not met in " << limit.count() << " ms\n" << log->Dump();
+            ADD_FAILURE() << "watchdog: condition not met in " << DescribeWait(limit) << "\n" << log->Dump();
             return false;
         }
         app->StepFrames(1);
@@ -76,7 +124,9 @@
 }
 
 void BackendTest::PumpFor(std::chrono::milliseconds duration) {
-    auto deadline = std::chrono::steady_clock::now() + duration;
+    // Stretched like the watchdog: where answers come later, a quiet period has to last longer to
+    // show anything.
+    auto deadline = std::chrono::steady_clock::now() + Stretched(duration);
     while (std::chrono::steady_clock::now() < deadline) {
         app->StepFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
